With the series switched off, or for a profile whose moments do not decrease, `profile_magnification` gives absurd values for a tiny source that is far from the lens compared with its own radius. At `u = 1`, `rho = 1e-300` it gives about 5e179, while the point-source value is about 1.34. Such a star should get the point-source magnification, reported as exact, once its finite size can no longer affect any digit. Tiny sources close to the lens in units of their radius should keep their present results. This matters because the integral route serves as a check on the series.

For a star below 2^-400 Einstein radii, `subdisk_magnification` does not integrate at the given radius. It multiplies both `u` and `rho` by 2^`shift`, integrates there, and multiplies the result by 2^`shift` again. The file comment justifies this by saying that A(u, rho) rho depends on u / rho alone, up to relative terms of order rho^2, because the point-lens magnification is 1/x (1 + 3x^2/8 + ...).

That argument has a gap: the expansion is in the distance x from the lens to a point of the star, and x is about `u` when the lens is far outside the star. The correction is therefore of order u^2 as well as rho^2, and it has to be small at the scaled separation too. The present code scales `u` without asking how large it becomes. It only notices when `scaled_u` overflows to infinity, and then correctly falls back to the point source. Every finite `scaled_u` goes to the integral, even where the magnification has long stopped behaving like 1/x.

Take `u = 1` and `rho = 1e-300`. The binary exponent of `rho` is -997, so `shift` is 597 and `scaled_u` is about 5.2e179, which is finite. The magnification at that separation is 1, and scaling it back gives about 5.2e179. The true value is 3/sqrt(5), about 1.34. With `u = 1e-100` and the same `rho` the result is again about 5.2e179, where about 1e100 is right. The result carries no warning either, since the integral itself has no reason to fail to converge.

A default call with an ordinary profile probably escapes this, because the series accepts a distance so much larger than the radius. What remains exposed is a call with `allow_series` false and a profile for which `moments_decrease()` is false, such as some tables with negative intensities. The magnification maps pass `!ring_only` for that argument, so their ring-only mode can reach the fault.

The remedy is to decide by the ratio u / rho rather than by overflow. When a star is this small and u / rho is at least 2^200, its finite size enters the magnification at relative order (rho / u)^2, at most 2^-400, so the point source is right to every digit. When the ratio is below 2^200, the scaled radius is below 2^-399 and the scaled separation is below 2^-199, so the neglected u^2 terms are around 2^-398. The two regimes meet with a huge margin on both sides, and the exact choice of 2^200 is not delicate.

I considered keeping the test on `scaled_u` and merely lowering its limit from infinity to some small number. That works too, but the ratio states the physical condition directly and needs no scaling first. It also covers the old overflow case: if u / rho overflows, the infinity still compares as greater than 2^200. Putting the check in `profile_magnification`, after the cheap cases, leaves `subdisk_magnification` with a simple precondition. I do not want it ahead of the series, because then ordinary far-field calls could change in their last bits. The check applies only below 2^-400, so larger stars are handled as before.

For a tiny star near the lens nothing changes. With `u = 3e-300` and `rho = 1e-300` the ratio is about 3, `shift` is still 597, the scaled separation is about 1.6e-120, and the same integral is scaled back by the same power of two. Both scalings stay exact, since `u` is below 2^-200 in this branch and cannot overflow.

One band changes slightly. Where the ratio is at least 2^200 but the scaled separation is still far below 1, the present integral is already correct within the tolerance. Those calls will now return the point-source value with an error estimate of 0 and the tolerance met, so the last digits may move within `rtol`. The file comment also has to change, because its claim about terms of order rho^2 alone is what hid the problem.

A test should pin `u = 1`, `rho = 1e-300` with the series off against 3/sqrt(5), and `u = 1e-100` at the same radius against 1e100. It should repeat one of these with a table whose moments do not decrease and the series allowed. A sweep of u / rho across 2^200 at fixed tiny `rho`, compared with 1/u, would show that the two regimes join without a step. A case at a ratio of about 3, compared with the series, would guard the scaled branch.

@@ -1,10 +1,14 @@
 // Near the lens: the sub-disk integral (subdisk_integral.hpp) of the uniform-disk magnification.
 // Error control: the integrator's summed Gauss-Kronrod estimate |K - G| within rtol of the value; the
 // series where its truncation bound is below rtol / 2 (a bound, not an estimate).
-// A star below 2^-400 Einstein radii is computed at 2^-400 and scaled: A(u, rho) rho is a
-// function of u / rho alone up to relative terms of order rho^2 (the point-lens magnification is
-// 1/x (1 + 3x^2/8 + ...)), and a power of two is exact; so the sub-disk radii rho r stay normal
+// A star below 2^-400 Einstein radii whose u is less than 2^200 rho is computed at 2^-400 and
+// scaled: while u and rho are both small, A(u, rho) rho is a function of u / rho alone up to
+// relative terms of order u^2 and rho^2 (the point-lens magnification is 1/x (1 + 3x^2/8 + ...)),
+// here below 2^-390, and a power of two is exact; so the sub-disk radii rho r stay normal
 // numbers however close rho is to the subnormal range.
+// From u = 2^200 rho outwards the scaled u could reach 1 and more, where A tends to 1 and is no
+// longer near 1/x; but such a star is a point to every digit: its size enters A only at relative
+// order (rho / u)^2 <= 2^-400.
 
 #include "models/profile_magnification.hpp"
 
@@ -21,24 +25,33 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr int SMALLEST_DIRECT_EXPONENT = -400;
+constexpr double POINT_SOURCE_RATIO = 0x1p200;  // u / rho from which a star below the direct range is a point
+
+// Whether the star is too small for its sub-disks to be integrated at their own radii.
+bool below_direct_range(double rho) { return std::ilogb(rho) < SMALLEST_DIRECT_EXPONENT; }
+
+// Whether a star below the direct range is so far from the lens, in its own radii, that its size
+// changes no digit of the magnification. (u / rho may overflow: infinity compares as it should.)
+bool is_point_source(double u, double rho) {
+    return below_direct_range(rho) && u / rho >= POINT_SOURCE_RATIO;
+}
 
 ProfileMagnification exact(double value) { return {value, 0.0, true}; }
 
+// For finite u >= 0 and rho > 0 where is_point_source(u, rho) is false.
 ProfileMagnification subdisk_magnification(double u, double rho, const SubdiskProfile& stack, double rtol) {
     int shift = 0;
-    if (std::ilogb(rho) < SMALLEST_DIRECT_EXPONENT) {
+    if (below_direct_range(rho)) {
+        // u < 2^200 rho, so the scaled u is below 2^-199: A is still 1/x to every digit there.
         shift = SMALLEST_DIRECT_EXPONENT - std::ilogb(rho);
-        const double scaled_u = std::ldexp(u, shift);
-        if (std::isinf(scaled_u)) {
-            shift = 0;  // u / rho beyond 2^1400: the point source to every digit
-            return exact(witt_mao_magnification_scaled(u, 0.0));
-        }
-        u = scaled_u;
+        u = std::ldexp(u, shift);
         rho = std::ldexp(rho, shift);
     }
     const SubdiskIntegral<1> integral = integrate_over_subdisks(UniformDiskMagnificationKernel{}, stack, u, rho, rtol);
     const double value = integral.value[0];
     if (std::isnan(value)) return {NOT_A_NUMBER, 0.0, true};
+    // A rho is the same for both stars, so A of the given one is 2^shift times the scaled one's;
+    // the relative error is unchanged.
     return {std::ldexp(value, shift), integral.error[0] / std::fabs(value), integral.converged};
 }
 
@@ -70,7 +83,10 @@
         if (std::isinf(u)) return exact(1.0);
     }
     if (std::isinf(rho)) return exact(1.0);
-    return subdisk_magnification(std::fabs(u), rho, stack, rtol);
+    const double distance = std::fabs(u);
+    // Reached where the series is not allowed or the profile's moments do not decrease.
+    if (is_point_source(distance, rho)) return exact(witt_mao_magnification_scaled(distance, 0.0));
+    return subdisk_magnification(distance, rho, stack, rtol);
 }
 
 double profile_magnification(double u, double rho, const RadialProfile& profile, double rtol, bool allow_series) {
